The MSGID tests leave the limits of the values open. Nothing checks where a long address is cut, how a domain combines with a point above 0 or below 0, or that a 25-letter domain survives whole next to the 26-letter one that loses its last letter. The stamps are checked after the 2038 limit of a signed 32-bit count, but not while they cross it. Please cover these limits, along with dates around February in early years and the smallest and largest numbers. A duplicate or misread MSGID harms mail exchange, so a regression here should fail a test.

The tests already cover the ordinary behaviour of the MSGID values well, but several of the limits have no case. The header promises more than is checked: `MsgIdAddress` writes the point when it is above 0 or a domain follows, and cuts the result to `kTextMax` bytes, while `NewMsgIdValue` promises stamps that are unique and growing within a run. I want a case on each side of those limits, so that a later rewrite of the formatting or the stamp arithmetic cannot move one silently.

The stamp is the most important part. The present 2038 test sets the clock to 03:14:08 on 19 January 2038, so its first stamp is already 80000000 and the second is 80000001. It proves that a negative `int32_t` counts as later than the initial 0, but it never increments a stamp from 7fffffff. An increment done in signed arithmetic overflows exactly there, and the present case would not notice.

I therefore start a second test one second earlier, at 03:14:07, and leave the clock standing. The first value ends in 7fffffff, the next in 80000000, and the third in 80000001. The third call matters as well: the clock still reads a positive number while the last stamp is negative as an `int32_t`, so a comparison that treats the clock as later would hand out 7fffffff again. Moving the clock to second 12 then gives 80000004, because that is five seconds after 7fffffff. This shows that the clock is followed again beyond the limit. Finally I set the clock back to the year 2000 and expect 80000005, since the last stamp must win even over a clock that is decades behind.

For the address, the only domain case today is `MsgIdAddress(2, 240, 5, 0, "fidonet")`, which gives `2:240/5.0@fidonet`. That case alone would still pass if the code always wrote `.0` in front of a domain. A point of 7 has to give `2:240/5.7@fidonet`. A point of -1 has to give `2:240/5.-1@fidonet`, because the header says that the words are written as they stand and that a domain brings the point out. A zone of 0 stays left out even when a domain is there, so the third case expects `240/5.0@fidonet`.

The cut needs a pair of inputs rather than one very long domain. The text `2:240/5.0@` takes 10 bytes, so with `kTextMax` at 255 a domain of 245 bytes fits exactly. One more byte makes 256, and that last byte must go. I give the extra byte a different letter, so the expected text is the same for both calls. I derive the length from `kTextMax` instead of writing 245 in the code, because the header states the limit through that constant.

The domain in `NewMsgIdValue` has a much shorter limit, which the 26-letter case already shows by losing its z. The missing counterpart is the 25-letter domain, which must come out whole; otherwise an implementation that drops the last letter of any long domain would pass. I keep the address at `2:240/5.0` for it, so that both cases differ in the domain alone. A short domain with a point of 0 and with a point of 3 goes into the same test, because the stamp tests use no ordinary domain so far. With the clock at midnight on 1 March 2000, these three values carry the stamps 38bc5d80 to 38bc5d82.

The date table has the leap day of 2000 and the ends of two years, but no March date in a year without a leap day. 1 March 1970 is 59 days after the start, which makes 5097600 seconds. For 1972, 29 February is day 789 and 1 March is day 790, giving 68169600 and 68256000. The last row is 2147483647, the largest value that `UnixTime` can return as a positive `int32_t`. I stop there in this table, because the behaviour beyond it is documented through the stamps.

The remaining limits are simple. `HexWord` and `HexLong` get 0 and their largest values, since a width error shows most clearly on 0. Words of 32767 and -32768 go through `MsgIdAddress`; with the smallest word, the zone and the point disappear and `-32768/-32768` remains.

I considered turning the stamp tests into a fixture that holds the clock and the last stamp. It would save a few declarations, but it would also rewrite checks that are fine as they are. New tests with their own local clock keep the existing expectations untouched, and each failure then names the limit that broke. The expectations rest on the header's contract and on the results that are already pinned, so I expect them to hold without any change to the program.

@@ -24,6 +24,12 @@
       {{2000, 2, 29, 12, 34, 56}, 951827696},
       {{1999, 12, 31, 23, 59, 59}, 946684799},
       {{2024, 12, 31, 23, 59, 59}, 1735689599},
+      // 59 days without a leap day; then days 789 and 790, on and after the leap day of 1972.
+      {{1970, 3, 1, 0, 0, 0}, 5097600},
+      {{1972, 2, 29, 0, 0, 0}, 68169600},
+      {{1972, 3, 1, 0, 0, 0}, 68256000},
+      // The largest int32_t.
+      {{2038, 1, 19, 3, 14, 7}, 2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnixTime(c.at), c.seconds) << c.at.year << "-" << c.at.month << "-" << c.at.day;
@@ -37,12 +43,33 @@
   EXPECT_EQ(MsgIdAddress(2, 240, 5, 7, ""), "2:240/5.7");
   // A point of 0 appears here only because a domain follows it.
   EXPECT_EQ(MsgIdAddress(2, 240, 5, 0, "fidonet"), "2:240/5.0@fidonet");
+  // Any other point stands before the domain as it is; a zone of 0 stays left out.
+  EXPECT_EQ(MsgIdAddress(2, 240, 5, 7, "fidonet"), "2:240/5.7@fidonet");
+  EXPECT_EQ(MsgIdAddress(2, 240, 5, -1, "fidonet"), "2:240/5.-1@fidonet");
+  EXPECT_EQ(MsgIdAddress(0, 240, 5, 0, "fidonet"), "240/5.0@fidonet");
   EXPECT_EQ(MsgIdAddress(-1, -1, 5, -1, ""), "-1/5");
   EXPECT_EQ(DecimalText(-32768), "-32768");
   EXPECT_EQ(HexWord(10), "000a");
   EXPECT_EQ(HexWord(0xBEEF), "beef");
   EXPECT_EQ(HexLong(0x12AB), "000012ab");
   EXPECT_EQ(HexLong(0x89ABCDEF), "89abcdef");
+  // The smallest and the largest values have the full width too.
+  EXPECT_EQ(HexWord(0), "0000");
+  EXPECT_EQ(HexWord(0xFFFF), "ffff");
+  EXPECT_EQ(HexLong(0), "00000000");
+  EXPECT_EQ(HexLong(0xFFFFFFFF), "ffffffff");
+}
+
+TEST(MsgIdAddressTest, LargestAndSmallestWords) {
+  EXPECT_EQ(MsgIdAddress(32767, 32767, 32767, 32767, ""), "32767:32767/32767.32767");
+  EXPECT_EQ(MsgIdAddress(-32768, -32768, -32768, -32768, ""), "-32768/-32768");
+}
+
+TEST(MsgIdAddressTest, CutToTextMax) {
+  // The address and the "@" take 10 bytes; the domain has the rest.
+  const std::string fits(kTextMax - 10, 'd');
+  EXPECT_EQ(MsgIdAddress(2, 240, 5, 0, fits), "2:240/5.0@" + fits);
+  EXPECT_EQ(MsgIdAddress(2, 240, 5, 0, fits + "e"), "2:240/5.0@" + fits);
 }
 
 TEST(NewMsgIdValueTest, StampsAreUniqueAndFollowTheClock) {
@@ -69,6 +96,16 @@
   EXPECT_EQ(run.lastMsgIdStamp, 0x38bc5d8c);
 }
 
+TEST(NewMsgIdValueTest, DomainFollowsThePoint) {
+  testing::FixedClock clock(DateTime{2000, 3, 1, 0, 0, 0});
+  int32_t stamp = 0;
+  EXPECT_EQ(NewMsgIdValue(clock, &stamp, 2, 240, 5, 0, "fidonet"), "2:240/5.0@fidonet 38bc5d80");
+  EXPECT_EQ(NewMsgIdValue(clock, &stamp, 2, 240, 5, 3, "fidonet"), "2:240/5.3@fidonet 38bc5d81");
+  // A domain of 25 letters still comes out whole.
+  EXPECT_EQ(NewMsgIdValue(clock, &stamp, 2, 240, 5, 0, "abcdefghijklmnopqrstuvwxy"),
+            "2:240/5.0@abcdefghijklmnopqrstuvwxy 38bc5d82");
+}
+
 TEST(NewMsgIdValueTest, KeepsCountingPast2038) {
   testing::FixedClock clock;
   int32_t stamp = 0;
@@ -79,5 +116,19 @@
   EXPECT_EQ(NewMsgIdValue(clock, &stamp, 2, 240, 5, 0, ""), "2:240/5.0 80000001");
 }
 
+TEST(NewMsgIdValueTest, GrowsAcrossTheLargestInt32) {
+  testing::FixedClock clock(DateTime{2038, 1, 19, 3, 14, 7});
+  int32_t stamp = 0;
+  // The clock stands at the largest int32_t while the stamps count on past it.
+  EXPECT_EQ(NewMsgIdValue(clock, &stamp, 2, 240, 5, 0, ""), "2:240/5.0 7fffffff");
+  EXPECT_EQ(NewMsgIdValue(clock, &stamp, 2, 240, 5, 0, ""), "2:240/5.0 80000000");
+  EXPECT_EQ(NewMsgIdValue(clock, &stamp, 2, 240, 5, 0, ""), "2:240/5.0 80000001");
+  // The clock passed the last stamp, then went back by decades.
+  clock.now.second = 12;
+  EXPECT_EQ(NewMsgIdValue(clock, &stamp, 2, 240, 5, 0, ""), "2:240/5.0 80000004");
+  clock.now = {2000, 3, 1, 0, 0, 0};
+  EXPECT_EQ(NewMsgIdValue(clock, &stamp, 2, 240, 5, 0, ""), "2:240/5.0 80000005");
+}
+
 }  // namespace
 }  // namespace halvek
